The timeout tests for the URL session can pass when the wrong limit ends the request. The idle, connect and resource limits all fail with `timedOut`, and the drip tests look only at that code. The connect-limit test rules out the resource timeout only by a phrase missing from the error message, which would stop working silently if the wording changed. Make the endless-drip and connect-limit failures show that the intended limit ended the request, and cover that the idle timeout counts from the last byte received. Keep the existing checks.

These tests exist to tell three limits apart, yet most of them cannot. `fetch` in the drip fixture returns a variant holding either the body or `error.code()`, and everything else about the failure is dropped there. `URLError::Code` has a single `timedOut` value for every limit. A test that compares the variant with `timedOut` therefore learns that some limit fired, but not which one.

The endless drip shows the consequence most clearly. It serves 200 bytes 50 ms apart and calls `fetch(500ms, 1500ms)`, so the idle limit is 500 ms and the resource limit is 1500 ms. Suppose the session counted the idle limit from the start of the request. It would fail at about 500 ms with `timedOut`, and the assertion would pass, although the test's name promises a failure at the resource timeout. With the right behaviour the failure comes at about 1500 ms, and the present assertion sees exactly the same value.

The connect-limit test has tried to address this. It sets the resource limit to 30 s and expects the message not to contain "took longer than", presumably the phrase the session uses when the resource limit fires. A check for absent text is fragile, because nothing in these lines requires that phrase to appear anywhere. If someone rewords the message, `find` returns `npos` for every failure and the check accepts a resource timeout without anyone noticing.

The elapsed time separates the limits without relying on wording. I want one helper, `load`, that takes a configuration and a URL, runs the request, and returns an `Outcome` with the result, the error message and the time taken. Both the fixture and the connect-limit test then use it, which also replaces two near-identical try blocks. I measure with `steady_clock`, since a wall-clock adjustment during a request must not change the verdict.

I considered asserting that the resource failure does contain "took longer than". That would tie another test to the text of a message, and I would have to confirm the exact wording in the session first. The session's contract is stated in durations: a request fails when no byte moves for the idle interval, or when it runs longer than the resource interval in all. Checking durations tests that contract directly. The existing message check stays, because it costs nothing and still catches today's phrase.

For the endless drip, I expect the request to have taken at least 1400 ms. The contract implies 1500 ms, but the session may round its timers or read a different clock, so I leave 100 ms of slack below the limit. I also raise the idle limit in this test from 500 ms to 1 s. Today a scheduling pause of half a second on a loaded machine could trigger the idle limit and still pass; with the time checked, the same pause would fail the test. One second gives more room and is still clearly below 1400 ms, so an idle limit counted from the start is still caught.

The new lower bound needs no matching upper bound there. The drip lasts about 200 times 50 ms, that is 10 s, and then the body ends. If the resource limit never fired, `fetch` would return a string of 200 characters instead of `timedOut`, and the first assertion would fail.

There is also no direct check of where the idle interval begins when a request stalls partway. The present stall test delivers one byte after 10 ms, so counting from the start and counting from the last byte differ by only 10 ms. I want a case with `serve(5, 300ms, 4)` and an idle limit of 1 s. The fourth byte leaves at about 1200 ms, so the correct failure comes no earlier than about 2200 ms. An interval counted from the start would end at 1000 ms, and one counted from the first byte at about 1300 ms. Requiring at least 2 s rejects both and leaves 200 ms of slack. The stall is followed by a fifth byte, so a missed timeout shows up as a body of five characters, provided the stall is long compared with one second, which I should check in the fixture.

The two existing stall calls need no time check. Their other limits are 10 min and 1 min, and their comment says the body ends after the stall, so a missed idle timeout already appears as "xx". I only adapt them to read `.result`, and likewise the test that expects "xxx" from a steady drip.

In the connect-limit test, the cases with no `hold` never finish their TLS set-up and must fail at a short limit. I require those to take less than 15 s, half of the 30 s resource limit. A resource timeout would arrive at about 30 s and fail that bound however its message is worded. The gap between a sub-second limit and 15 s is probably ample even on a very slow machine, but the comment above the test claims that the failures hold however slow the machine is, so it has to mention this allowance.

The case with a `hold` succeeds, so an upper bound would add nothing. A lower bound is useful, though: if the server ever stopped delaying the handshake, the case would still return its body and prove nothing about connecting. Requiring the request to take longer than `test.idle` confirms that the set-up really outlasted the idle limit. The comment says the set-up is held for five idle limits, so this has plenty of margin.

The comment beside the 30 s setting also has to change, because the resource timeout now shows in the time taken as well as in the message. On each new time check I print the milliseconds, since a bare duration may not be readable in a failure report. The session itself is untouched, and every existing expectation on results and messages remains.

@@ -20,6 +20,31 @@
 
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
+
+// The body, or the error code.
+using Result = std::variant<std::string, URLError::Code>;
+
+// What a request came to. Every limit fails with timedOut; the time the
+// request took tells which one it was.
+struct Outcome {
+  Result result;
+  std::string message;  // the error's, empty without one
+  std::chrono::milliseconds took{0};
+};
+
+Outcome load(const URLSessionConfiguration& configuration, const std::string& url) {
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    outcome.result = URLSession(configuration).data(*URL::fromString(url)).first.toString();
+  } catch (const URLError& error) {
+    outcome.result = error.code();
+    outcome.message = error.what();
+  }
+  outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return outcome;
+}
 
 // A server whose answer arrives one byte at a time.
 class DripTest : public ::testing::Test {
@@ -56,21 +81,13 @@
     server_.start();
   }
 
-  // The body, or the error code.
-  std::variant<std::string, URLError::Code> fetch(
-      std::chrono::milliseconds idle, std::chrono::milliseconds resource = 10min,
-      std::optional<std::chrono::milliseconds> connect = std::nullopt) const {
+  Outcome fetch(std::chrono::milliseconds idle, std::chrono::milliseconds resource = 10min,
+                std::optional<std::chrono::milliseconds> connect = std::nullopt) const {
     URLSessionConfiguration configuration;
     configuration.timeoutIntervalForRequest = idle;
     configuration.timeoutIntervalForResource = resource;
     configuration.timeoutIntervalForConnect = connect;
-    try {
-      return URLSession(configuration)
-          .data(*URL::fromString(server_.url("/drip")))
-          .first.toString();
-    } catch (const URLError& error) {
-      return error.code();
-    }
+    return load(configuration, server_.url("/drip"));
   }
 
  private:
@@ -89,29 +106,40 @@
 TEST_F(DripTest, BytesMovingMoreOftenThanTheIdleTimeoutKeepARequestAlive) {
   // Slower than a byte a second, yet never idle for the whole interval.
   serve(3, 1200ms);
-  EXPECT_EQ(fetch(2s), (std::variant<std::string, URLError::Code>("xxx")));
+  EXPECT_EQ(fetch(2s).result, Result("xxx"));
 }
 
 TEST_F(DripTest, AStalledAnswerFailsAfterTheIdleTimeout) {
   // The body ends after the stall, so a missed timeout shows as "xx".
   serve(2, 10ms, 1);
-  EXPECT_EQ(fetch(500ms), (std::variant<std::string, URLError::Code>(URLError::Code::timedOut)));
+  EXPECT_EQ(fetch(500ms).result, Result(URLError::Code::timedOut));
   // Once connected, the idle timeout holds whatever the connect limit.
-  EXPECT_EQ(fetch(500ms, 10min, 1min),
-            (std::variant<std::string, URLError::Code>(URLError::Code::timedOut)));
+  EXPECT_EQ(fetch(500ms, 10min, 1min).result, Result(URLError::Code::timedOut));
+}
+
+TEST_F(DripTest, TheIdleTimeoutCountsFromTheLastByte) {
+  // Four bytes 300 ms apart, then the stall: the limit is reached 2.2 s in,
+  // but after 1.3 s at most if counted from the start or the first byte.
+  serve(5, 300ms, 4);
+  const Outcome outcome = fetch(1s);
+  EXPECT_EQ(outcome.result, Result(URLError::Code::timedOut));
+  EXPECT_GE(outcome.took, 2s) << "took " << outcome.took.count() << " ms";
 }
 
 TEST_F(DripTest, AnEndlessDripFailsAtTheResourceTimeout) {
   // Ten seconds of bytes 50 ms apart: never idle, far past the deadline.
   serve(200, 50ms);
-  EXPECT_EQ(fetch(500ms, 1500ms),
-            (std::variant<std::string, URLError::Code>(URLError::Code::timedOut)));
+  const Outcome outcome = fetch(1s, 1500ms);
+  EXPECT_EQ(outcome.result, Result(URLError::Code::timedOut));
+  // An idle limit counted from the start would have ended it after 1 s.
+  EXPECT_GE(outcome.took, 1400ms) << "took " << outcome.took.count() << " ms";
 }
 
 // A TLS set-up slower than the idle limit is no stall when connecting has
 // a limit of its own; one that never ends fails at that limit, and without
-// one at the idle limit. The failures hold however slow the machine, their
-// set-ups never ending. The set-up that ends is held five idle limits, a
+// one at the idle limit. The failures come however slow the machine, their
+// set-ups never ending, and have 15 s to do so, half the resource limit.
+// The set-up that ends is held five idle limits, a
 // quarter of its connect limit, so that an idle limit covering connecting
 // always fails it; once it is done, the answer on loopback has a whole idle
 // limit (1 s), ample on a loaded machine.
@@ -135,20 +163,19 @@
     configuration.trustedCertificateAuthorityFile = server.certificateFile();
     configuration.timeoutIntervalForConnect = test.connect;
     configuration.timeoutIntervalForRequest = test.idle;
-    // Past every limit of a case: a limit that does not hold shows as this.
+    // Far past the limit a case is about: one that does not hold shows as
+    // this, in the message and in the time taken.
     configuration.timeoutIntervalForResource = 30s;
-    std::variant<std::string, URLError::Code> result;
-    std::string message;
-    try {
-      result =
-          URLSession(configuration).data(*URL::fromString(server.url("/font"))).first.toString();
-    } catch (const URLError& error) {
-      result = error.code();
-      message = error.what();
-    }
+    const auto [result, message, took] = load(configuration, server.url("/font"));
 
     EXPECT_EQ(result, test.result) << test.what << ": " << message;
     EXPECT_EQ(message.find("took longer than"), std::string::npos) << test.what << ": " << message;
+    if (test.hold) {
+      // The set-up was indeed slower than the idle limit.
+      EXPECT_GT(took, test.idle) << test.what << ": took " << took.count() << " ms";
+    } else {
+      EXPECT_LT(took, 15s) << test.what << ": took " << took.count() << " ms";
+    }
   }
 }
 
